The tests of the player-information and settings dialogs check the first display well, but say little about what is shown afterwards. Of the profile values, gold is the only one changed while the dialog is open. The recovery countdowns stop long before an energy or PK point falls due. No test opens the settings again after a switch has been turned off. Please cover later changes to the profile values and the experience bar, the countdown across a completed recovery interval, and the music and effects switches on a second opening, so that stale displays are caught.

The refresh test in its present form changes one profile value, m_gold, waits 1.1 virtual seconds and compares label_gold with "4321". That shows that the refresh runs, but for one label only. If the refresh stopped updating label_silver or label_honor, this test would still pass, because it never looks at them. A player who keeps the dialog open while the profile changes would then see stale numbers next to a correct gold value.

The recovery test has a similar limit. It starts with 5 of 300 seconds passed for energy and 7 of 600 for PK, then follows the texts for three seconds. Within that span the labels only ever decrease by one a second. The moment that matters most to the player, when an interval completes and a point arrives, lies almost five minutes beyond the last check, so a mistake there goes unnoticed.

The settings dialog keeps its music and effects switches in the settings store, under switch_sound and switch_soundeffect. The existing switch test works on one open dialog, and no test turns a switch off and then opens the dialog again. A dialog that stored the choice correctly but always opened with both ticks visible would contradict the player's own setting, and such a fault should make a test fail.

For the profile I extend the existing refresh test instead of writing a separate one. It already opens the dialog, marks a row and waits just over one refresh period, so a wider set of values fits there at no extra virtual time. The check that the marked row is not rebuilt stays as it is, and it gains weight, because it now holds while the whole profile changes and not just the gold.

The comparison needs protection against passing for the wrong reason. If a label happened to show the later text before anything changed, the check after the refresh would prove nothing. I therefore compare every label with its later text first and expect a difference. The level is set to 2 before the opening so that its later value of 1 is a real change, and the experience starts at 0.

The experience bar belongs in the same check. With m_exp at 0 I expect sprite_curexp to have a horizontal scale of 0 at the opening. The level then becomes 1 and m_exp becomes half of what GetNextLevelExp() returns. If that need were 100, for instance, the stored experience would be 50 and the expected scale after the refresh 0.5. I compute the ratio from the stored integer, because the division drops a remainder when the need is odd.

I end at level 1 rather than at a higher level, since the bar needs a usable maximum. GetNextLevelExp() returns -1 for a level without a row, so I assert that the need is above 1 before dividing by it. Starting at level 2 carries no such requirement, because zero experience should leave the bar empty whatever the need is. The ninja count stays out of this check, since it is probably a count of cards and not a profile field.

For the recovery I choose passed times just short of the interval, 298 of 300 seconds for energy and 598 of 600 for PK. Running several hundred virtual seconds from the present starting values would reach the same moment, but at sixty frames a second that means thousands of frames for a single transition. Starting two seconds before it gives one check before the point, one on the tick that grants it and one after.

The expected energy numbers follow from the intervals. With three points missing and 298 seconds passed, the next point is 2 seconds away and the full recovery takes 2 * 300 + 2 = 602 seconds. After one tick the texts stand for 1 and 601. The second tick completes the interval and grants a point, so two points are missing with nothing passed, which gives 300 and 600. The third tick leads to 299 and 599.

PK covers the other outcome, because only one point is missing. Its two labels both start at 2 seconds, go to 1 and then reach 0 when the point fills the player up. They must stay at 0 on the third tick instead of starting a new interval of 600. The present starting values, by comparison, show 593, 592, 591 and 590 for PK, so they never meet this case.

This scenario becomes a test of its own and not a third pass of the loop over recovering and full. Each pass of that loop advances the hub's clock by three and a half seconds, so a later dialog opens at a different phase against the tick. A fresh test starts under the same conditions as the loop's first pass. It also keeps the same rhythm, with the first check 1.5 seconds after the opening and the next ones a second apart.

Both recovery tests need the same player data, which the loop builds as an XML element with four children. I move that into a fixture method that takes the two values and the two passed times, so the element names stand in one place. The loop then passes the same values as before, with 5 and 7 seconds passed, and its expectations do not move. Using SetEnergyPassTime() and its siblings would also be possible, but the XML route is the one that the existing expectations already rest on.

For the settings I go through rounds, each of which sets the two switches, removes the dialog, opens a new one and compares both ticks. The first round has music off and effects on, the second the reverse, so a tick that reads the other switch's key fails. A round with both off follows. The last round turns both on again, because stored settings outlive the dialog and another test may expect the first-run state.

What has to be pinned down, then, is that every changed profile value reaches its label after one refresh, that the bar follows, that a completed interval restarts the energy countdown while a full PK stays at zero, and that a second opening shows the stored switches. One assumption still has to be checked by running the tests, namely that the refresh covers the bar as well as the labels. That is probably so, as both belong to the profile area, which the dialog refreshes every second.

@@ -33,6 +33,19 @@
 // dialog is opened; later changes show with the refresh that runs each second.
 class DialogsTest : public HomeTest {
 protected:
+    // Gives the player these energy and PK points, with that many seconds of each running interval
+    // already passed, the way a reply of the server does.
+    void storeRecovery(int energy, int energyPassed, int pk, int pkPassed)
+    {
+        pugi::xml_document document;
+        pugi::xml_node user = document.append_child("user");
+        user.append_child("curaction").text().set(energy);
+        user.append_child("cursp").text().set(pk);
+        user.append_child("LastActionUpdatePastTime").text().set(energyPassed);
+        user.append_child("LastSPUpdatePastTime").text().set(pkPassed);
+        CPlayerDataMgr::s_instance->UpdatePlayerDataFromXML(user);
+    }
+
     PlayerInfoDlg* openInfo()
     {
         auto* dialog = new PlayerInfoDlg();
@@ -110,16 +123,50 @@
 
 TEST_F(DialogsTest, TheProfileAreaRefreshesEachSecondTheRowsDoNot)
 {
+    CProfileData* p = profile();
+    // The opening state of the two values that the bar depends on; both change below.
+    p->m_level = 2;
+    p->m_exp = 0;
     PlayerInfoDlg* dialog = openInfo();
     gx::extension::GXTableViewCell* cell = dialog->GetTable()->cellAtIndex(0);
     auto* row = dynamic_cast<PlayerInfoCell*>(cell->getChildByTag(PlayerInfoDlg::kRowTag));
     ASSERT_NE(row, nullptr);
     // The hidden label is a marker: a rebuilt row would come with a visible one again.
     row->getNode("label_level")->setVisible(false);
-    profile()->m_gold = 4321;
-    // Just over one refresh period, enough for the new gold value to reach its label.
+    const struct {
+        const char* label;
+        const char* text;  // after the refresh
+    } cases[] = {
+        {"label_playername", "Renamed"}, {"label_level", "1"},          {"label_attack", "210-260"},
+        {"label_defense", "170-195"},    {"label_charkraval", "11-13"}, {"label_gold", "4321"},
+        {"label_silver", "31200"},       {"label_merit", "245"},        {"label_honor", "58"},
+    };
+    // A label that showed its later text already would prove nothing about the refresh.
+    for (const auto& c : cases)
+        EXPECT_NE(textOf(dialog->GetNode(c.label)), c.text) << c.label;
+    EXPECT_NEAR(dialog->GetNode("sprite_curexp")->getScaleX(), 0.0f, 0.001f);
+
+    p->m_name = "Renamed";
+    p->m_level = 1;
+    p->m_attactlow = 210;
+    p->m_attacthigh = 260;
+    p->m_defenselow = 170;
+    p->m_defensehigh = 195;
+    p->m_chakralow = 11;
+    p->m_chakrahigh = 13;
+    p->m_gold = 4321;
+    p->m_silver = 31200;
+    p->m_meritexp = 245;
+    p->m_warpower = 58;
+    // The need of the new level, so it is read only after the level is set.
+    const int next = CPlayerDataMgr::s_instance->GetNextLevelExp();
+    ASSERT_GT(next, 1);
+    p->m_exp = next / 2;
+    // Just over one refresh period, enough for the new values to reach their labels and the bar.
     seconds(1.1f);
-    EXPECT_EQ(textOf(dialog->GetNode("label_gold")), "4321");
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(dialog->GetNode(c.label)), c.text) << c.label;
+    EXPECT_NEAR(dialog->GetNode("sprite_curexp")->getScaleX(), static_cast<float>(p->m_exp) / next, 0.001f);
     EXPECT_FALSE(row->getNode("label_level")->isVisible()) << "the row is not rebuilt";
 }
 
@@ -148,16 +195,10 @@
         // cannot lead to negative values.
         ASSERT_GT(maxEnergy, 2);
         ASSERT_GT(maxPk, 1);
-        pugi::xml_document document;
-        pugi::xml_node user = document.append_child("user");
-        user.append_child("curaction").text().set(full ? maxEnergy : maxEnergy - 3);
-        user.append_child("cursp").text().set(full ? maxPk : maxPk - 1);
         // With 5 s of the running 300 s gone, the next energy point is 295 s away and all three
         // take 2 * 300 + 295 = 895 s. Only one PK point is missing, so both PK labels show the
         // same 600 - 7 = 593 s.
-        user.append_child("LastActionUpdatePastTime").text().set(5);
-        user.append_child("LastSPUpdatePastTime").text().set(7);
-        player->UpdatePlayerDataFromXML(user);
+        storeRecovery(full ? maxEnergy : maxEnergy - 3, 5, full ? maxPk : maxPk - 1, 7);
         // Energy: 300 s a point, 5 passed, 3 missing; PK: 600 s a point, 7 passed, 1 missing.
         const int start[] = {full ? 0 : 295, full ? 0 : 2 * 300 + 295, full ? 0 : 593, full ? 0 : 593};
         PlayerInfoDlg* dialog = openInfo();
@@ -177,6 +218,37 @@
             }
         }
         dialog->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(DialogsTest, ACompletedIntervalGivesAPointAndTheTextsGoOnFromThere)
+{
+    const int maxEnergy = CPlayerDataMgr::s_instance->GetMaxBodyValue();
+    const int maxPk = CPlayerDataMgr::s_instance->GetMaxAttackCount();
+    ASSERT_GT(maxEnergy, 2);
+    ASSERT_GT(maxPk, 1);
+    // Both timers stand 2 s before the end of their interval of 300 s and 600 s, so the second
+    // tick gives a point of each kind.
+    storeRecovery(maxEnergy - 3, 298, maxPk - 1, 598);
+    const struct {
+        const char* label;
+        int shown[4];  // at the opening, then after each of three ticks
+    } cases[] = {
+        // Two energy points are still missing after the second tick: a new interval begins.
+        {"label_EnergyRestTime", {2, 1, 300, 299}},
+        {"label_totalEnergyRestTime", {602, 601, 600, 599}},
+        // The one PK point fills the player up: no new interval, and nothing below zero.
+        {"label_PkRestTime", {2, 1, 0, 0}},
+        {"label_totalPkRestTime", {2, 1, 0, 0}},
+    };
+    PlayerInfoDlg* dialog = openInfo();
+    for (int second = 0; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        // The first step is half a second longer, which keeps the checks away from the ticks.
+        if (second > 0)
+            seconds(second == 1 ? 1.5f : 1.0f);
+        for (const auto& c : cases)
+            EXPECT_EQ(SecondsOf(textOf(dialog->GetNode(c.label))), c.shown[second]) << c.label;
     }
 }
 
@@ -303,6 +375,33 @@
     EXPECT_EQ(sounds, std::vector<int>{1}) << "heard once switched on";
 }
 
+TEST_F(DialogsTest, ASecondOpeningShowsTheSwitchesAsTheyWereLeft)
+{
+    // In the first two rounds the switches differ, so a tick that follows the other one's setting
+    // is noticed. The last round turns both on again, as the settings outlive the dialog.
+    const struct {
+        bool music;
+        bool effects;
+    } rounds[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(std::string(r.music ? "music on" : "music off") + (r.effects ? ", effects on" : ", effects off"));
+        CGameSettingView* settings = openSettings();
+        if (settings->GetNode("ctrl_sound_select")->isVisible() != r.music)
+            settings->onBtnSoundSetting(nullptr, 0);
+        if (settings->GetNode("ctrl_soundeffect_select")->isVisible() != r.effects)
+            settings->onBtnSoundEffectSetting(nullptr, 0);
+        settings->removeFromParentAndCleanup(true);
+        hub->ClearDialogLayer();
+
+        // A new dialog, which can know the choice from the stored settings alone.
+        settings = openSettings();
+        EXPECT_EQ(settings->GetNode("ctrl_sound_select")->isVisible(), r.music);
+        EXPECT_EQ(settings->GetNode("ctrl_soundeffect_select")->isVisible(), r.effects);
+        settings->removeFromParentAndCleanup(true);
+        hub->ClearDialogLayer();
+    }
+}
+
 TEST_F(DialogsTest, TheMemberCentreOpensAndTheDialogStays)
 {
     CGameSettingView* settings = openSettings();
